On the settings panel, the "Music" and "Sound effects" rows react only when the small switch at their right end is pressed. Pressing the title, the icon or the empty space does nothing, while rows like "Share Huefill" react across their full width. The switch is also lower than the style's smallest comfortable touch target.

A press anywhere on these two rows should flip the switch once, with the same slight shrink under the finger that the button rows have. The look at rest, the off marks and the controls handed to SettingsScreens should keep working as they do now.

Switch builds a pill called "Switch" at the right of a row and puts the Toggle on that pill. The pill is therefore the only part of the row with a control on it. SettingsPanel then calls SettingsRow, Switch and OffMark in turn for "Music" and for "Effects", and none of those calls gives the row itself anything that reacts to a press.

ActionRow, just above, already solves the same problem for buttons. Its comment says that SettingsRow gives the row no graphic of its own, so it adds a transparent UIImage and makes the full width pressable. It also sets pressedScale to 0.98. The two kinds of row sit in the same card, since "Notification" is an ActionRow directly below the two switches, so the difference in behaviour is easy to run into.

Size makes it worse. The pill is SWITCH_W by SWITCH_H, which is 156 by 84, while Style::TOUCH_TARGET is 132 and is described as the smallest comfortable touch target. The row height ROW is exactly 132. So the row is already large enough to be a good target, and only the pill inside it falls short.

Two presses on the Music row show this. The pill's centre lies SPACE_L + 78 = 118 units in from the row's right edge, so the pill covers the stretch from 40 to 196 units from that edge, and 42 units above and below the row's middle. A press 600 units from the right edge, at mid height, misses the pill, and the music toggle stays as it was. A press 118 units from the edge but 50 above the middle is only just off the pill, and it also does nothing.

The change I want is for the Toggle to live on the row object, beside a transparent image that covers the row. Both example presses then land on that image: the first because the image spans the row's full width, the second because 50 is less than half of 132, which is 66. Starting from off, either press switches the toggle on, and the handler moves the knob from -36 to 36.

The obvious alternative is to leave the Toggle on the pill and add a Button to the row that calls SetIsOn with the opposite value. I decide against it because one setting would then have two controls. They could get different interactable states, and the click sound would need care so that it neither plays twice nor goes missing. One Toggle on the row means one press, one change and one SoundButton, which is the same pairing that the pill has today.

Enlarging the pill itself is no better. Its image is both what the player sees and what takes the press, so a larger target would mean a larger drawing. It would also still leave the title and the icon dead, and those are what people tend to aim at in a settings list.

Since ActionRow and the switch rows need the same steps, I put them in one small template, RowControl, that takes the control type. It adds the clear image, the control, the pressed scale and the SoundButton, and returns the control. ActionRow becomes a user of it and ends up with the same components on its row as before: a UIImage, a Button with pressedScale 0.98 and a SoundButton. The template can set tints on either type because Button and Toggle both derive from Selectable.

The pill becomes purely a drawing. SwitchFace makes the track, the fill and the knob as before, and returns the fill so that the toggle can use it as its graphic. The track needs raycastTarget switched off, because a Graphic takes touches by default and the track is drawn over the row. With it off, a press on the pill goes to the row's image directly, and I need no assumption about whether a hit on a child is passed up to a control on its parent.

The knob handler has to change with the move. It looks for "Knob" under the sender's object, and the sender is now on the row, while the knob is a child of "Switch". GameObject::Find takes a path of names separated by slashes, so the lookup becomes "Switch/Knob". Missing this would be a quiet failure: the null check skips the move, so the fill would change while the knob stayed at the left. The comment beside it has to name both objects.

SwitchRow then combines the pieces the way ActionRow does, and also creates the off mark, which it hands back through a pointer. OffMark needs the row's "Icon" child, so it runs after SettingsRow, as now. SettingsPanel still fills music, effects, musicOff and effectsOff. SettingsScreens holds the toggles as Ref<Toggle> and subscribes to them itself, so it is not affected by which object they sit on. Code that reaches the toggle through the "Switch" object by name would be, and that still has to be checked.

The initial state needs no special handling. The knob is still created at -36, and the toggle is still set to off with SetIsOnWithoutNotify, so nothing is raised while the panel is being built. As before, the knob moves only through onValueChanged. I leave that alone, because it is a separate matter from where a press is accepted.

Because the row is now the touch target for the switches too, its height matters for more than stacking. I tie ROW to Style::TOUCH_TARGET with a static_assert next to the constant. Both values are 132 today, so it holds, and anyone who later lowers ROW to fit another row gets a compile error instead of a control that is hard to hit.

A test should press the Music row at the title, at the icon, on the pill and near the row's upper edge, and expect exactly one change of settings->music each time. It should also check that the knob's anchored x is 36 after switching on and -36 after switching off, that pressing Music leaves effects unchanged, and that both off marks are set. For ActionRow, a press on "Share" or "Notification" should still run its action once, since that builder now shares the new helper.

@@ -34,6 +34,9 @@
 // Card, SettingsRow and the running `top` in SettingsPanel all use this height, so the stacking of
 // the settings follows when it changes.
 constexpr float ROW = 132;
+// A row takes the presses of its button or switch over its whole area, so its height is also the
+// height of that touch target.
+static_assert(ROW >= Style::TOUCH_TARGET, "a settings row must stay a comfortable touch target");
 constexpr float CARD_WIDTH = 980;
 // The knob's size and travel derive from these: it is 84 - 14 = 70 across and moves (156 - 84) / 2
 // = 36 to either side of the middle, which leaves 78 - 36 - 35 = 7 free at each end, the same as
@@ -213,28 +216,38 @@
   return row;
 }
 
+/// Puts a control (a Button or a Toggle) on a row from SettingsRow, pressed anywhere on the row.
+template <class Control>
+Control* RowControl(GameObject* row) {
+  // SettingsRow gives the row no graphic of its own, so a transparent image makes its full width
+  // pressable. What lies on the row has to let presses through to it.
+  auto* hit = row->AddComponent<UIImage>();
+  hit->SetColor(Color::Clear());
+  auto* control = row->AddComponent<Control>();
+  control->tints.pressedScale = 0.98f;
+  row->AddComponent<SoundButton>();
+  return control;
+}
+
 /// A row that is a button, with a chevron on the right.
 Button* ActionRow(GameObject* card, const std::string& name, const std::string& glyph, const Color& color,
                   const std::string& title, float y, UIText** text = nullptr) {
   GameObject* row = SettingsRow(card, name, glyph, color, title, y, text);
-  // SettingsRow gives the row no graphic of its own, so a transparent image makes its full width
-  // pressable.
-  auto* hit = row->AddComponent<UIImage>();
-  hit->SetColor(Color::Clear());
-  auto* button = row->AddComponent<Button>();
-  button->tints.pressedScale = 0.98f;
   Label(row, "Chevron", "\u203A", Style::FONT_TITLE, Style::TEXT_SECONDARY, RIGHT, {80, ROW},
         {-Style::SPACE_L - 20, 0});
-  return SoundfulButton(button);
-}
-
-/// An on/off switch on the right of a row: a pill that fills when on, its knob sliding over.
-Toggle* Switch(GameObject* row) {
+  return RowControl<Button>(row);
+}
+
+/// The face of an on/off switch on the right of a row: a pill with its knob in the off position.
+/// It only draws; the toggle is on the row, see SwitchRow. Returns the fill to show while on.
+UIImage* SwitchFace(GameObject* row) {
   UIImage* track = WidgetBuilder::CreateImage(row, "Switch", RIGHT, {SWITCH_W, SWITCH_H}, Style::DIVIDER,
                                               Style::RADIUS_PILL, {-Style::SPACE_L - SWITCH_W / 2, 0});
   // The offset goes back by half the width, so with a centre pivot the track's right edge ends
   // SPACE_L before the row's edge.
   track->GetRectTransform().SetPivot(CENTER);
+  // A press on the pill belongs to the row behind it, like a press on the title.
+  track->raycastTarget = false;
   GameObject* t = &track->GetGameObject();
   UIImage* on = WidgetBuilder::CreateImage(t, "On", CENTER, {SWITCH_W, SWITCH_H}, Style::PRIMARY, Style::RADIUS_PILL);
   on->raycastTarget = false;
@@ -242,19 +255,7 @@
                                              Style::RADIUS_PILL, {-(SWITCH_W - SWITCH_H) / 2, 0});
   knob->raycastTarget = false;
   knob->shadow = Style::ShadowSoft();
-  auto* toggle = t->AddComponent<Toggle>();
-  toggle->graphic = on;
-  // The knob was placed at -36, the off position, so the starting state agrees with it without any
-  // notification.
-  toggle->SetIsOnWithoutNotify(false);
-  // A value of true puts the knob at 36, false at -36. It is found by name under the toggle's
-  // object, so the child must stay called "Knob".
-  toggle->onValueChanged.Bind([](Component& sender, bool value) {
-    if (GameObject* k = sender.GetGameObject().Find("Knob"))
-      k->GetComponent<RectTransform>()->SetAnchoredPosition({(value ? 1.0f : -1.0f) * (SWITCH_W - SWITCH_H) / 2, 0});
-  });
-  t->AddComponent<SoundButton>();
-  return toggle;
+  return on;
 }
 
 /// A diagonal bar across a row's icon: the "off" mark.
@@ -266,6 +267,27 @@
   bar->raycastTarget = false;
   bar->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), Vec3{0, 0, 1}));
   return &bar->GetGameObject();
+}
+
+/// A row that is an on/off switch: the pill on the right fills when on, its knob sliding over.
+/// `off` receives the mark across the row's icon.
+Toggle* SwitchRow(GameObject* card, const std::string& name, const std::string& glyph, const Color& color,
+                  const std::string& title, float y, GameObject** off) {
+  GameObject* row = SettingsRow(card, name, glyph, color, title, y);
+  UIImage* on = SwitchFace(row);
+  *off = OffMark(row);
+  auto* toggle = RowControl<Toggle>(row);
+  toggle->graphic = on;
+  // SwitchFace placed the knob at -36, the off position, so the starting state agrees with it
+  // without any notification.
+  toggle->SetIsOnWithoutNotify(false);
+  // A value of true puts the knob at 36, false at -36. It is found by its path under the row, so
+  // the face must stay called "Switch" and its child "Knob".
+  toggle->onValueChanged.Bind([](Component& sender, bool value) {
+    if (GameObject* k = sender.GetGameObject().Find("Switch/Knob"))
+      k->GetComponent<RectTransform>()->SetAnchoredPosition({(value ? 1.0f : -1.0f) * (SWITCH_W - SWITCH_H) / 2, 0});
+  });
+  return toggle;
 }
 
 // The extra 24 is a margin of 12 above and below the rows: they start at y 12, so three of them
@@ -325,12 +347,12 @@
   float top = TITLE_BAR + Style::SPACE_L;
   UIImage* sound = Card(panel, "Sound", 3, top);
   GameObject* s = &sound->GetGameObject();
-  GameObject* musicRow = SettingsRow(s, "Music", "\u266B", Style::PRIMARY, "Music", 12);
-  settings->music = Switch(musicRow);
-  settings->musicOff = OffMark(musicRow);
-  GameObject* effectsRow = SettingsRow(s, "Effects", "\u266A", Style::ACCENT, "Sound effects", 12 + ROW);
-  settings->effects = Switch(effectsRow);
-  settings->effectsOff = OffMark(effectsRow);
+  GameObject* musicOff = nullptr;
+  settings->music = SwitchRow(s, "Music", "\u266B", Style::PRIMARY, "Music", 12, &musicOff);
+  settings->musicOff = musicOff;
+  GameObject* effectsOff = nullptr;
+  settings->effects = SwitchRow(s, "Effects", "\u266A", Style::ACCENT, "Sound effects", 12 + ROW, &effectsOff);
+  settings->effectsOff = effectsOff;
   UIText* notification = nullptr;
   // The title is empty here and its label goes to SettingsScreens as textNotification, which
   // leaves the wording of this row to that component.
